The export tests check what happens after a refused question, a cancelled file dialog or a failed write only for the parts list, and the first two only as XLSX. The tender texts could write a file after a No without these cases noticing. The sample they open always has an uncalculated position, so a needless question about a complete list would go unseen too. Cover both lists as CSV and XLSX in these cases, keeping one unwritable target per format, and check that a complete list is exported without a question. No existing check may be lost.

The window offers four export commands: the parts list and the tender texts, each as CSV and as XLSX. The test that reads the files back has a local table of all four. The other tests do not use that table. They pick menu items by hand, and the ones they pick all belong to the parts list.

The refusal test shows the gap most clearly. It sets `FAnswerExport` to `parts.xlsx`, answers No and then Cancel, and triggers `MItemHeadExportPartsListXlsx` each time. The part that answers Yes and then cancels the file dialog triggers the same item. If the tender texts ignored a No and wrote `tender.csv`, no line of this test would run that command, so the test would still pass.

The failed write test goes a little further, because it picks the CSV or the XLSX item by the suffix of the path. Both items still export the parts list. So the message for a failed tender text is unchecked here, including the simple mistake of announcing it as a parts list.

The second gap is in the setup. `OpenSample` opens the example project and immediately calls `OnClickNewProjectComponent`, so every list lacks at least one position. That is right for testing the question, but a test built on this helper cannot tell a window that asks about incomplete lists from one that always asks. `ExportList` is documented as asking before it exports a list that lacks positions, so the silent case is part of its contract.

The four commands should therefore be described once and used by all tests. I move the local struct and its table into the fixture as `TListExport` and `ListExports()`, with the same actions, types, file names and `Numeric` flags. The read-back test then only initialises `cases` from that function, and its loops can stay as they are because the member names do not change. The alternative is to write more hand-picked triggers into each test, but that repeats the table and makes it easy to forget a command again.

For the setup I split the helper. `OpenCompleteSample` opens the project and asserts that no error was shown. `OpenSample` calls it and then adds the new component. A fatal failure inside a called function returns only from that function, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that fails to open would still get a component added, and the later failures would hide the cause.

In the refusal test the loop over the answers moves inside a loop over the four exports. `FProposed` must be cleared for each export, because the cancelled dialog at the end of a round records one proposed path. Without the clearing, the check for no file dialog after a No would fail on the second export because of a leftover from the first. `FAnswerExport` is also set again at the start of each round, since the cancelled part empties it.

Take the tender CSV with the answer No. Today it is never triggered, so this test has no opinion on it. With the new loop the test expects one question, an empty `FProposed`, and no `tender.csv` in the temporary folder. With Yes and an empty dialog answer it then expects exactly one proposed path, no information and no error. The check that the folder is empty stays at the end, so it now covers all four commands.

The ending `Trotzdem exportieren?` is pinned today for the parts list as XLSX. Since one function takes the list type and the format, the ending is probably the same for the tender texts, but these lines do not establish that. I keep the wording check for the parts list, where it now runs for CSV as well, and check only the number of questions for the tender texts. No existing check is lost this way.

In the failed write test I keep the pairing that exists: CSV meets a folder named `taken.csv`, and XLSX meets a path inside a folder that does not exist. Crossing every format with every target would rest on the reason texts being the same for both writers, which would first have to be checked. For `tender.xlsx` the path becomes `missing/tender.xlsx`, and the test expects one error that contains this path and `Der Ordner existiert nicht.`. Under the present lines only `missing/parts.xlsx` is tried.

The title needs some care. The test knows the key `RPartsList`, but I do not want to guess the key for the other list. Comparing `contains` with whether the case is a parts list solves this. A parts list error must still contain its title, exactly as now, and a tender text error must not contain it. For `missing/tender.xlsx` the expected value is false, so a message that borrows the wrong list's title fails. The comment above the test has to say that this is what is checked about the title.

The new test for the complete list opens the sample without the extra component and runs all four exports. The sample is probably complete, since the helper has to add a component to get a gap, but I do not leave that as a silent assumption. The test builds the preview first and asserts that `GetMissingResults()` of the matching print-out is empty. If the sample ever changes, the failure then points to the sample and not to the export.

The test pushes no answer to the scripted message service. That service answers `mbaCancel` once its script is used up, so a needless question shows up twice: as a recorded confirmation, and as an export that never reaches the file dialog. For `parts.csv` the expected outcome is no confirmation, no error, one proposed path, one information and a file with as many rows as the preview. I clear the messages after the preview and before the trigger, so that only the export's own messages count.

Comparing the row count is enough there, because the purpose is to prove that the whole list was written without asking, and the values of the cells are the read-back test's subject. The regional separator is set to a comma in the new test too, because the files are read with a semicolon and the CSV delimiter probably follows that setting. Only test code changes, and every new expectation concerns a command the window already has.

@@ -58,12 +58,17 @@
     FForm->PrintPreviewForm()->SetModalRun([](TFeroltFrxPrintPreviewForm&) { return 0; });
   }
 
+  // The sample as it opens; its lists lack no position.
+  void OpenCompleteSample() {
+    FForm->OpenProject(QStringLiteral(VEK_EXAMPLES_DIR "/several-positions.vek"));
+    ASSERT_TRUE(Errors().empty());
+  }
+
   // The sample with a position added and not calculated, which the lists name.
   void OpenSample() {
+    ASSERT_NO_FATAL_FAILURE(OpenCompleteSample());
     // Adding a new, uncalculated component gives both lists a position they cannot cover, so every
     // export first asks for confirmation.
-    FForm->OpenProject(QStringLiteral(VEK_EXAMPLES_DIR "/several-positions.vek"));
-    ASSERT_TRUE(Errors().empty());
     FForm->OnClickNewProjectComponent();
   }
 
@@ -88,34 +93,42 @@
     return rows;
   }
 
-  std::vector<QString> FProposed;
-  QString FAnswerExport;
-};
-
-TEST_F(TMainFormListExportTest, ExportsBothListsAsCsvAndXlsxWithEveryRowThePreviewShows) {
-  // With the regional separator set to a comma, the files are still read back below with a
-  // semicolon delimiter.
-  const TRegionalSeparatorScope regional(",");
-  OpenSample();
-  const struct {
+  // One export command of the menu, the list it writes and the file name the tests give it.
+  struct TListExport {
     QAction* Action;
     TVEKPrintType Type;
     const char* File;
     // Marks the XLSX columns whose data cells must be numbers; it is empty for CSV, where every
     // cell is text.
     std::vector<bool> Numeric;
-  } cases[] = {
-      {FForm->MItemHeadExportPartsListCsv, TVEKPrintType::PARTS_LIST_PRINT, "parts.csv", {}},
-      {FForm->MItemHeadExportPartsListXlsx,
-       TVEKPrintType::PARTS_LIST_PRINT,
-       "parts.xlsx",
-       {true, false, true, false, false}},
-      {FForm->MItemHeadExportTenderTextCsv, TVEKPrintType::TENDER_TEXT_PRINT, "tender.csv", {}},
-      {FForm->MItemHeadExportTenderTextXlsx,
-       TVEKPrintType::TENDER_TEXT_PRINT,
-       "tender.xlsx",
-       {true, true, false, false}},
   };
+
+  // Both lists in both formats.
+  std::vector<TListExport> ListExports() const {
+    return {
+        {FForm->MItemHeadExportPartsListCsv, TVEKPrintType::PARTS_LIST_PRINT, "parts.csv", {}},
+        {FForm->MItemHeadExportPartsListXlsx,
+         TVEKPrintType::PARTS_LIST_PRINT,
+         "parts.xlsx",
+         {true, false, true, false, false}},
+        {FForm->MItemHeadExportTenderTextCsv, TVEKPrintType::TENDER_TEXT_PRINT, "tender.csv", {}},
+        {FForm->MItemHeadExportTenderTextXlsx,
+         TVEKPrintType::TENDER_TEXT_PRINT,
+         "tender.xlsx",
+         {true, true, false, false}},
+    };
+  }
+
+  std::vector<QString> FProposed;
+  QString FAnswerExport;
+};
+
+TEST_F(TMainFormListExportTest, ExportsBothListsAsCsvAndXlsxWithEveryRowThePreviewShows) {
+  // With the regional separator set to a comma, the files are still read back below with a
+  // semicolon delimiter.
+  const TRegionalSeparatorScope regional(",");
+  OpenSample();
+  const std::vector<TListExport> cases = ListExports();
   // Runs all four exports in German and then again after switching to English; the switch stays in
   // force for all later iterations.
   for (const bool english : {false, true}) {
@@ -180,52 +193,62 @@
 // Both No and Cancel end the command before any file dialog, so nothing is proposed or written.
 TEST_F(TMainFormListExportTest, AListLackingPositionsIsExportedOnlyWhenTheUserAgrees) {
   OpenSample();
-  FAnswerExport = InDir("parts.xlsx");
-  for (const TMessageBoxAction answer : {TMessageBoxAction::mbaNo, TMessageBoxAction::mbaCancel}) {
+  for (const TListExport& c : ListExports()) {
+    SCOPED_TRACE(c.File);
+    FProposed.clear();
+    FAnswerExport = InDir(c.File);
+    for (const TMessageBoxAction answer :
+         {TMessageBoxAction::mbaNo, TMessageBoxAction::mbaCancel}) {
+      FMessages.Clear();
+      FMessages.PushAnswer(answer);
+      c.Action->trigger();
+      const std::vector<QString> questions =
+          FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION);
+      ASSERT_EQ(questions.size(), 1U);
+      // The wording is pinned for the parts list, in German because the window starts in German.
+      if (c.Type == TVEKPrintType::PARTS_LIST_PRINT) {
+        EXPECT_TRUE(questions[0].endsWith("Trotzdem exportieren?")) << questions[0].toStdString();
+      }
+      EXPECT_TRUE(FProposed.empty()) << "no file dialog after a no";
+      EXPECT_FALSE(QFile::exists(FAnswerExport));
+    }
+    // Yes, then the dialog cancelled: nothing written, nothing said.
     FMessages.Clear();
-    FMessages.PushAnswer(answer);
-    FForm->MItemHeadExportPartsListXlsx->trigger();
-    const std::vector<QString> questions =
-        FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION);
-    ASSERT_EQ(questions.size(), 1U);
-    // The question is in German because the window starts in German.
-    EXPECT_TRUE(questions[0].endsWith("Trotzdem exportieren?")) << questions[0].toStdString();
-    EXPECT_TRUE(FProposed.empty()) << "no file dialog after a no";
-    EXPECT_FALSE(QFile::exists(FAnswerExport));
-  }
-  // Yes, then the dialog cancelled: nothing written, nothing said.
-  FMessages.Clear();
-  FMessages.PushAnswer(TMessageBoxAction::mbaYes);
-  // An empty answer stands for a cancelled dialog: the path is proposed once, but nothing is
-  // written and no message follows.
-  FAnswerExport.clear();
-  FForm->MItemHeadExportPartsListXlsx->trigger();
-  EXPECT_EQ(FProposed.size(), 1U);
-  EXPECT_TRUE(Informations().empty());
-  EXPECT_TRUE(Errors().empty());
+    FMessages.PushAnswer(TMessageBoxAction::mbaYes);
+    // An empty answer stands for a cancelled dialog: the path is proposed once, but nothing is
+    // written and no message follows.
+    FAnswerExport.clear();
+    c.Action->trigger();
+    EXPECT_EQ(FProposed.size(), 1U);
+    EXPECT_TRUE(Informations().empty());
+    EXPECT_TRUE(Errors().empty());
+  }
   EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
 // Two unwritable targets, a folder bearing the file's name and a path in a folder that does not
-// exist, must each give one error naming the path, the list's title and the German reason.
+// exist, must each give one error naming the path and the German reason, for both lists. The
+// parts list's title stands in the errors of that list and not in those of the tender texts.
 TEST_F(TMainFormListExportTest, AFailedWriteSaysWhatAndWhereAndLeavesWhatWasThere) {
   OpenSample();
   // A folder stands where the file should go, and a folder that does not exist.
   ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("taken.csv/inside")));
-  const std::pair<QString, QString> cases[] = {
-      {InDir("taken.csv"), QStringLiteral("Es ist ein Ordner.")},
-      {InDir("missing/parts.xlsx"), QStringLiteral("Der Ordner existiert nicht.")}};
-  for (const auto& [path, reason] : cases) {
-    SCOPED_TRACE(path.toStdString());
+  for (const TListExport& c : ListExports()) {
+    SCOPED_TRACE(c.File);
+    // The CSV exports meet the folder in the way, the XLSX exports the missing one.
+    const bool csv = QFileInfo(c.File).suffix() == "csv";
+    const QString path = csv ? InDir("taken.csv") : InDir(QStringLiteral("missing/") + c.File);
+    const QString reason = csv ? QStringLiteral("Es ist ein Ordner.")
+                               : QStringLiteral("Der Ordner existiert nicht.");
     FMessages.Clear();
     FMessages.PushAnswer(TMessageBoxAction::mbaYes);
     FAnswerExport = path;
-    (path.endsWith(".csv") ? FForm->MItemHeadExportPartsListCsv
-                           : FForm->MItemHeadExportPartsListXlsx)
-        ->trigger();
+    c.Action->trigger();
     ASSERT_EQ(Errors().size(), 1U);
     EXPECT_TRUE(Errors()[0].contains(QDir::toNativeSeparators(path))) << Errors()[0].toStdString();
-    EXPECT_TRUE(Errors()[0].contains(QString::fromStdString(Language().PrintL("RPartsList"))));
+    EXPECT_EQ(Errors()[0].contains(QString::fromStdString(Language().PrintL("RPartsList"))),
+              c.Type == TVEKPrintType::PARTS_LIST_PRINT)
+        << Errors()[0].toStdString();
     EXPECT_TRUE(Errors()[0].contains(reason)) << Errors()[0].toStdString();
     EXPECT_TRUE(Informations().empty());
   }
@@ -237,5 +260,29 @@
       << "no half-written file is left";
 }
 
+// No answer is scripted, so a needless question would be recorded and also cancel the export.
+TEST_F(TMainFormListExportTest, ACompleteListIsExportedWithoutAQuestion) {
+  const TRegionalSeparatorScope regional(",");
+  OpenCompleteSample();
+  for (const TListExport& c : ListExports()) {
+    SCOPED_TRACE(c.File);
+    const std::vector<std::vector<std::string>> expected = PreviewRows(c.Type);
+    const TVekPrintOut& printOut = c.Type == TVEKPrintType::PARTS_LIST_PRINT
+                                       ? FForm->VekPartsListPrintOut()
+                                       : FForm->VekTenderTextPrintOut();
+    ASSERT_TRUE(printOut.GetMissingResults().empty()) << "the sample itself lacks a position";
+    FMessages.Clear();
+    FProposed.clear();
+    FAnswerExport = InDir(c.File);
+    c.Action->trigger();
+    EXPECT_TRUE(FMessages.Texts(TScriptedMessageService::TKind::CONFIRMATION).empty());
+    ASSERT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+    ASSERT_EQ(FProposed.size(), 1U);
+    EXPECT_EQ(Informations().size(), 1U);
+    const nlohmann::json file = ReadBack(FAnswerExport, QStringLiteral(";"));
+    EXPECT_EQ(file["rows"].size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace vek
